The filters of the events command can mislead without saying so. Combining `--rule` with a `--family` other than asr yields no events and no explanation. An empty `--process` text filters nothing. Events whose time cannot be read vanish under `--since` without a word. Filters that reject everything leave a result that looks like an empty log. The first two should be usage errors that name the problem. For the other two, the command should report how many events lacked a readable time, and say when none of the events read passed. Which events a usable filter selects must not change.

The filters live in `EventFilter`, and its `matches` function answers with a plain bool. That bool cannot distinguish a record that is too old from a record whose age is unknown. With `since` set, the code returns false both when `parse_timestamp` gives nothing and when the parsed time is earlier than the limit. The loop that calls it simply continues, so the user never learns that some events were left out because of their own damaged data rather than because of the date.

Take `--since 2026-12-16T08:00:00` and three records: one from an hour earlier, one at exactly that time, and one whose `time_created` is null. Today only the second record is kept, and the third disappears exactly like the first. With the change the second is still the only one kept, because the comparison stays a strict "earlier than". The run now also reports that 1 event without a readable time was left out. For someone investigating an incident, that is the difference between "nothing else happened" and "there is one more event to look at".

I want a three-way answer instead of the bool, so I introduce `FilterVerdict` with `pass`, `miss` and `undated`, and rename the function to `judge`. The alternative is to keep `matches` and have the loop parse the time a second time whenever it returns false. That would duplicate the `since` logic outside the struct, and the two places could drift apart. A mutable counter inside the filter would also work, but it would turn a const predicate into something with hidden state.

The order of the checks matters once the answer has three values. Today `since` is checked first. If I kept that order, `--since` together with `--process note` would count every undated record, including those of processes the user did not ask about. I therefore check `rule` and `process` first and the time last, so `undated` means that the time is the only obstacle. A record passes only when all active filters accept it, so the new order does not change which records pass.

The second gap is the combination of `--rule` and `--family`. The family loop skips a family when `--family` names a different one, and it also skips every family but asr when a rule is set. With `--family np --rule 5`, asr is skipped for the first reason and np for the second, and the other families are skipped as well. No family is left, so the loop prints nothing and collects nothing. The request contradicts itself, because only ASR events carry a rule, and no data could ever satisfy it.

A contradiction between options is a usage error, and `parse_event_filter` already throws `UsageError` for a bad `--since`. I put the new check there, right after the rule is resolved. A rule that cannot be resolved therefore still produces its own error first, as it does now. The message quotes the family through `model::repr_text`, as the `--since` message does with its value. `--family asr --rule 5` stays valid, and so does `--rule 5` without a family.

I considered ignoring `--family` when a rule is given, or ignoring the rule for other families. Both would return events the user did not ask for, which is worse than refusing. The comment above the skip condition gets a sentence saying that the conflicting pair has been refused earlier, so a later reader does not have to work out whether the loop can end up with no family.

The third gap is `--process ""`. `QString::contains` with an empty argument is true for any text, so the filter is set but accepts every record. This is easy to hit from a script whose variable is unset: the caller believes the output is narrowed to one process and gets everything. The new code rejects the empty text before it reaches the filter. I test only for an empty string and do not trim, because a single blank is a legitimate part of a path such as one under "Program Files".

The last gap is what an empty result means. If 12 records are read and the filters reject all 12, each family's list is printed as empty, much as it would be for a log that holds nothing. I count the records put before the filter in `considered`, and when that number is above zero and `all` is empty, the command says that none of the 12 events read passes the filters. Without filters every record passes, so the sentence cannot appear on an unfiltered run. When no record was read, `considered` is 0 and the existing output speaks for itself.

The two messages use different channels on purpose. Undated events are a problem with the data, so they go through `complain`, which always writes to standard error. An empty selection is an ordinary outcome, so it goes through `say`, which writes to standard output for people and to standard error when JSON is requested. In both cases the JSON document on standard output stays intact. I print the separating blank line only in text mode, since it would be a stray line on standard error otherwise.

I leave the JSON document without a new key for the undated count. Scripts may depend on its present shape, and the number is available on standard error. I also leave `code` alone for both messages. The events were read and the filters did what they were asked to do, so turning these cases into failures could break scripts that poll with `--since` and often find nothing.

The new texts go through `tr` like their neighbours. They will need entries in the translation catalogue. Until those exist `tr` probably falls back to the English text, which still has to be checked, along with any test that insists on a complete catalogue. I keep the existing message texts as they are, so their translations remain valid.

Tests should pin down the two refusals: `--family np --rule 5` and `--process ""` both throw `UsageError`, while `--family asr --rule 5` does not. For the time filter, a mix of an earlier record, one at exactly the limit and one with a null time should keep only the one at the limit and report 1 undated event. Adding a `--process` text that the undated record does not contain should make that report disappear, which fixes the order of the checks.

For the empty selection, I would feed a few records through a filter that matches none and expect the sentence with the right count, once in text mode and once with JSON, where standard output must still parse as one document. The counterpart matters as much: a run with no records at all, and a run where at least one record passes, must not print the sentence.

@@ -391,37 +391,48 @@
            (e.stderr_text() && e.stderr_text()->find("CVN-ELEVATION-CANCELLED") != std::string::npos);
 }
 
+// What the filters of the events command make of one record.
+enum class FilterVerdict
+{
+    pass,    // every active filter accepts it
+    miss,    // a filter rejects it
+    undated, // only --since keeps it out, because its time is missing or unparsable
+};
+
 // The filters of the events command; an absent one lets every record through.
 struct EventFilter
 {
-    // When set, a record whose time_created is missing or unparsable is dropped. A record at
+    // When set, a record whose time_created is missing or unparsable is undated. A record at
     // exactly this time passes, because only an earlier one fails the comparison.
     std::optional<QDateTime> since;
     std::optional<std::string> rule; // normalised GUID: ASR events of that rule only
-    std::optional<QString> process;  // a part of the process (or the CFA app), any letter case
-
-    // The filters are checked in order and any miss returns false at once. A record passes only
-    // when every active filter accepts it.
-    bool matches(const json& record) const
-    {
-        if (since)
-        {
-            const std::optional<QDateTime> when = util::parse_timestamp(record.value("time_created", json(nullptr)));
-            if (!when || *when < *since)
-                return false;
-        }
+    std::optional<QString> process;  // a part of the process (or the CFA app), any letter case; never empty
+
+    // The filters are checked in order and the first one that rejects the record decides. The time
+    // comes last, so a record counts as undated only when the other filters accept it: one the user
+    // did not ask for is a plain miss, whatever its time.
+    FilterVerdict judge(const json& record) const
+    {
         // The record's GUID is normalized before being compared with the filter's.
         if (rule && model::normalize_guid(text_of(record.value("rule_guid", json("")))) != *rule)
-            return false;
+            return FilterVerdict::miss;
         if (process)
         {
             // Prefers process_name and falls back to app, the field CFA records use. Matching is a
             // case-insensitive substring test, so "note" matches "Notepad.exe".
             const std::string name = text_of(record.value("process_name", record.value("app", json(nullptr))));
             if (!QString::fromStdString(name).contains(*process, Qt::CaseInsensitive))
-                return false;
-        }
-        return true;
+                return FilterVerdict::miss;
+        }
+        if (since)
+        {
+            const std::optional<QDateTime> when = util::parse_timestamp(record.value("time_created", json(nullptr)));
+            if (!when)
+                return FilterVerdict::undated;
+            if (*when < *since)
+                return FilterVerdict::miss;
+        }
+        return FilterVerdict::pass;
     }
 };
 
@@ -444,9 +455,20 @@
         // Only the GUID of the rule argument is kept, matching the record side, which is also
         // compared by GUID.
         filter.rule = rule_argument(*rule).guid;
+        // Only ASR events name a rule, so with another family no event could ever pass: a usage
+        // error, not an empty result.
+        if (const std::optional<std::string> family = inv.value("family"); family && *family != "asr")
+            throw UsageError(fill(tr("--rule selects ASR events, so it cannot be combined with --family {value}"),
+                                  {{"value", model::repr_text(*family)}}));
     }
     if (const std::optional<std::string> process = inv.value("process"))
+    {
+        // Every name contains the empty text, so an empty --process (an unset variable in a script)
+        // would silently show everything.
+        if (process->empty())
+            throw UsageError(tr("--process needs a part of the process name or path, not an empty text"));
         filter.process = QString::fromStdString(*process);
+    }
     return filter;
 }
 
@@ -595,6 +617,8 @@
     json by_family = json::object();
     std::map<std::string, backend::EventReadOutcome> outcomes; // the live log's, by family
     std::size_t skipped = 0;
+    std::size_t considered = 0; // the records put before the filters
+    std::size_t undated = 0;    // those that only --since kept out, for want of a readable time
     int code = EXIT_OK;
     std::vector<std::string> unanswered; // the sections a read cut short left without an answer
     if (inv.flag("from-xml"))
@@ -659,7 +683,8 @@
     for (const EventFamily& f : event_families())
     {
         // --family keeps one family, compared by state key. --rule keeps only the ASR family,
-        // because only its records are filtered by rule GUID.
+        // because only its records are filtered by rule GUID. parse_event_filter has refused --rule
+        // beside any other family, so the two options never skip every family between them.
         if ((family && *family != f.state_key) || (filter.rule && f.option != "asr"))
             continue;
         const auto outcome = outcomes.find(std::string(f.state_key));
@@ -686,7 +711,13 @@
         std::vector<json> shown;
         for (const json& record : by_family.value(std::string(f.state_key), json::array()))
         {
-            if (!filter.matches(record))
+            ++considered;
+            const FilterVerdict verdict = filter.judge(record);
+            // Counted for the message after the loop: whether such an event is recent enough is
+            // unknown, so it is not dropped in silence like one that is too old.
+            if (verdict == FilterVerdict::undated)
+                ++undated;
+            if (verdict != FilterVerdict::pass)
                 continue;
             shown.push_back(record);
             // Each JSON record starts with its family option and its reference, or null when
@@ -708,6 +739,21 @@
         first = false;
         // The computer column is shown only for records read from files.
         print_family(f, shown, read, inv.flag("from-xml"));
+    }
+    // A problem of the data, so it goes to standard error in both output forms.
+    if (undated > 0)
+        complain(fill(tr("{n} event(s) without a readable time were left out because of --since; run the command "
+                         "without it to see them"),
+                      {{"n", std::to_string(undated)}}));
+    // Lists the filters emptied look like those of a log without events, so the difference is said.
+    // Without filters every record passes, and this never applies.
+    if (considered > 0 && all.empty())
+    {
+        // With JSON output the text goes to standard error, where no list precedes it.
+        if (!inv.wants_json())
+            say();
+        say(wrap_indented(
+            fill(tr("None of the {n} event(s) read passes the filters."), {{"n", std::to_string(considered)}}), ""));
     }
     if (inv.wants_json())
     {
